An extension library whose path cannot be resolved is always reported as "no such file", even when the real obstacle is a folder without search permission or a loop of links. The refusal text should give the system's reason in those cases, so users repair the right thing. Missing files should read as they do today.

When `realpath` fails, `trusted_library_path` records `ExtensionRefusal::not_found` with an empty detail, whatever the cause. `extension_refusal_text` then turns that reason into the fixed words "no such file". The cause is available in `errno` at that moment, but it is dropped. A user whose file exists behind a folder that may not be searched is therefore told that the file is missing, and looks for the wrong fault.

I keep the system's message in the refusal's detail and let the text use it when there is one. The record already documents `detail` as what names the fault, so this gives `not_found` the same treatment as the other reasons that carry a detail. A separate refusal reason would be more explicit, but the enumeration is shared with the rest of the program, and code that tests for `not_found` would stop recognising these failures. The reason and the early return therefore stay as they are. Only the detail and the wording change.

`ENOENT` and `ENOTDIR` both mean that nothing lies at the path, so they leave the detail empty and the text stays "no such file". That includes an empty path and a link whose target is gone, since both give `ENOENT`. For a library below a folder without search permission, `realpath` sets `EACCES`. Today the detail is empty and the text starts with "no such file". With the new handling the detail is "Permission denied" in the default locale, and the text starts with "cannot reach the file (Permission denied)". A link that points to itself gives `ELOOP` and is reported in the same form. I read `errno` into a local directly after the failed call, because building strings could overwrite it.

A test should pin that a missing path keeps an empty detail and its present wording. A self-referring link is the better second case, because it fails for every user, while a permission test probably proves nothing when it runs as root. That test should expect the reason `not_found`, a detail equal to `strerror(ELOOP)`, and a text that contains this detail. Comparing with `strerror` avoids tying the test to one C library's wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,11 @@
 std::string trusted_library_path(const char* path) {
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr) {
-        refuse(path, ExtensionRefusal::not_found, {});
+        const int fault = errno;
+        // Nothing lies at the path: no detail. Any other fault is named in the system's words.
+        std::string why;
+        if (fault != ENOENT && fault != ENOTDIR) why = std::strerror(fault);
+        refuse(path, ExtensionRefusal::not_found, why);
         return {};
     }
     struct stat st {};
@@ -173,7 +178,11 @@
     std::string why;
     switch (r.reason) {
         case ExtensionRefusal::not_found:
-            why = "no such file";
+            // A detail tells that the path could not be followed, not that the file is missing.
+            if (r.detail.empty())
+                why = "no such file";
+            else
+                why = "cannot reach the file (" + r.detail + ")";
             break;
         case ExtensionRefusal::unsafe_folder:
             why = "unsafe folder " + r.folder + ", " + r.detail;
